The configuration tests check a switch only at 1 and 0, and a text only in a roomy buffer and one that is a byte too small. Other non-zero numbers, a buffer of exactly the needed size, and a shorter text stored over a longer one go unchecked. Please cover these cases, so that a regression in what the store promises is caught.

The header promises that configurationSwitch is true when the switch is stored as a non-zero number, but the test stores only 1 and 0. An implementation that compares the value with 1, or that narrows it to a byte before testing it, satisfies both checks and still breaks the promise. The text side has a similar gap. The path "/opt/ide/bin" needs thirteen bytes with its terminator, and the test reads it into the sixteen-byte text and the twelve-byte small. Neither read touches the size at which the text only just fits, so a fit check that demands one byte too many goes unnoticed.

For the switch I store 2, 256 and 65536 in turn, because each of them rules out a different mistake. With 2, a comparison against 1 gives off where on is right. 256 has a zero low byte and 65536 has a zero low word, so narrowing to eight or sixteen bits turns them into 0. I write the three stores out with literals instead of looping over a typed variable, because a literal converts cleanly to whatever integer type storeDword takes. They go before the existing store of 0, so the existing check that the log is empty also covers the new numbers, and the step to 0 now starts from a large value.

For the exact fit I use a fourteen-character std::string filled with '#' and pass thirteen as the size. The read has to succeed and give "/opt/ide/bin", and the last character has to remain '#'. A plain thirteen-byte array would show that the text fits, but it could not show that the write stays within the given size. Today a reader that wrongly refuses thirteen bytes passes the test, because sixteen is accepted and twelve is refused either way. With the new check it fails.

Replacing a stored text belongs in the same place, since it depends on the same lengths. Storing "/opt/ide" under tollanTestPath brings the need down to nine bytes, so small, which has just been refused for the longer path, must now be filled. I also read into text, which still holds "/opt/ide/bin" from the earlier read. The result has to be "/opt/ide" with nothing of the old ending after it, which pins down both the new length and the terminator. The size 0 check that follows is unaffected, because no text fits into zero bytes.

No behaviour of the store changes, and every existing check stays. The comment about 1 and 0 has to be reworded, because it would otherwise describe only part of what the test does. I make no statement about the log in the text cases, since the header does not say whether a text that does not fit is logged. The new checks rest only on what the header states about non-zero numbers, the buffer size and storing a value.

@@ -27,8 +27,15 @@
     EXPECT_FALSE(configurationSwitch(nullptr));
     EXPECT_TRUE(log.lines().empty()) << log.text();
 
-    // A stored number 1 reads as on and 0 as off, again without any log line.
+    // Any stored number but 0 reads as on, not just 1, and 0 reads as off, again without any log
+    // line. 256 has a zero low byte and 65536 a zero low word, so a narrowed value would be off.
     ASSERT_EQ(tollan::testing::storeDword(kRoot, "tollanTestSwitch", 1), 0);
+    EXPECT_TRUE(configurationSwitch("tollanTestSwitch"));
+    ASSERT_EQ(tollan::testing::storeDword(kRoot, "tollanTestSwitch", 2), 0);
+    EXPECT_TRUE(configurationSwitch("tollanTestSwitch"));
+    ASSERT_EQ(tollan::testing::storeDword(kRoot, "tollanTestSwitch", 256), 0);
+    EXPECT_TRUE(configurationSwitch("tollanTestSwitch"));
+    ASSERT_EQ(tollan::testing::storeDword(kRoot, "tollanTestSwitch", 65536), 0);
     EXPECT_TRUE(configurationSwitch("tollanTestSwitch"));
     ASSERT_EQ(tollan::testing::storeDword(kRoot, "tollanTestSwitch", 0), 0);
     EXPECT_FALSE(configurationSwitch("tollanTestSwitch"));
@@ -57,6 +64,20 @@
     // Thirteen bytes with the terminator: one fewer is too small.
     char small[12];
     EXPECT_FALSE(configurationText("tollanTestPath", small, sizeof small));
+    // Exactly thirteen bytes are enough, and the byte behind them is left alone.
+    std::string exact(14, '#');
+    EXPECT_TRUE(configurationText("tollanTestPath", exact.data(), exact.size() - 1));
+    EXPECT_STREQ(exact.c_str(), "/opt/ide/bin");
+    EXPECT_EQ(exact.back(), '#');
+
+    // A shorter text stored under the same name replaces the longer one: it fits the buffer that
+    // was too small before, and nothing of the old text is left behind it.
+    ASSERT_TRUE(storeConfigurationText("tollanTestPath", "/opt/ide"));
+    EXPECT_TRUE(configurationText("tollanTestPath", small, sizeof small));
+    EXPECT_STREQ(small, "/opt/ide");
+    EXPECT_TRUE(configurationText("tollanTestPath", text, sizeof text));
+    EXPECT_STREQ(text, "/opt/ide");
+
     // A size of 0 can hold not even the terminator, so it fails like the too-small buffer.
     EXPECT_FALSE(configurationText("tollanTestPath", text, 0));
     // Storing a null text is refused.
